The benchmark times our real FFT at 1024 points with input and output moved by one and two doubles, but FFTW only ever gets unshifted arrays, and the summary ignores our shifted times. So nobody can tell whether a slowdown on such arrays is ours alone.

Time both FFTW transforms at the same sizes and shifts as ours. Have the summary also print, for each shift at 1024 points, ours over each FFTW kind and ours shifted over ours unshifted. Existing summary lines keep their text and order. FFTW benchmark names may gain the shift, as in `fftwRealToComplex/1024/0`.

`ourForward` takes two arguments, the number of points and a shift in doubles, and it is registered for shifts 0, 1 and 2 at 1024 points. The shift stands for callers whose arrays come from `new[]` or `QVector` and so need not have the alignment that `fftw_alloc_real` provides. The two FFTW benchmarks take only the number of points, and they always run on the pointers exactly as FFTW allocates them.

That leaves the shifted runs without a counterpart. If `ourForward/1024/1` turns out slower than `ourForward/1024/0`, the reader has no way to judge whether our passes handle such arrays badly or whether the processor charges every transform for them. The ratio to FFTW is what this program is meant to report, and for shifted arrays that ratio cannot be formed at all.

The summary has the matching gap. It builds names such as `ourForward/1024/0` and looks up shift 0 only, so the times for shifts 1 and 2 appear in the raw benchmark output but in no ratio. Even the comparison that needs no FFTW run, ours shifted over ours unshifted, is left for the reader to work out by hand.

I want all three transforms to run on the same pairs of size and shift. The FFTW functions therefore read `state.range(1)` as `ourForward` does, and their registrations list the same four pairs. I considered leaving the FFTW benchmarks alone and dividing our shifted times by FFTW's unshifted ones. That would set our harder case against their easier one, which is the kind of misleading number that a benchmark should avoid.

Three functions now need the same handling of shifted storage: allocate a few doubles more, move the pointer, and free the pointer that was allocated rather than the moved one. `ourForward` spells this out by hand with four pointers. Copying that into two more functions would give six chances to free the wrong pointer, so I put it in a small owning class, `ShiftedArray`, and let `ourForward` use it as well. It deletes its copy operations, because a copy would free the storage twice.

For 1024 points and a shift of 1, `ShiftedArray` allocates 1025 doubles and hands out the address 8 bytes past the start, so 1024 doubles still lie behind it. This is the same arithmetic that `ourForward` does today, so our own measurement keeps its arrays at the same offsets. With a shift of 0 the class returns the allocated pointer itself, so the existing FFTW cases still run on unshifted arrays.

The real-to-complex output needs more care because its element type is `fftw_complex`. A shift of one double is half a complex value, so shifting an `fftw_complex*` could not express it. I allocate the output as doubles instead: at 1024 points that is 2 * 513 = 1026 doubles plus the shift, and the shifted address is then cast to `fftw_complex*`. `fftw_complex` is by default a pair of doubles, and FFTW documents this kind of cast, so the layout is the one that it expects.

The plan has to be made from the shifted pointers and not from the storage. FFTW takes the alignment of the arrays into account when it plans, and `fftw_execute` runs on the very arrays the plan was given. Since `in` and `out` already hold the shifted addresses when the planner is called, the measured plan is one that FFTW chose for that placement. Whether a shift of 2, which is 16 bytes, makes any difference to FFTW probably depends on the vector instructions it is built with, and the new ratio will show that either way.

The lifetimes work out without further changes. In both FFTW functions `fftw_destroy_plan` is the last statement, and the two `ShiftedArray` objects are destroyed after it, when the function returns. The arrays therefore outlive the plan, as they do now.

The second argument changes the names of the FFTW benchmarks: `fftwRealToComplex/1024` becomes `fftwRealToComplex/1024/0`, and the others follow the same pattern. The summary finds times by name, so its existing loop must append `/0` for the FFTW entries too, or the present ratios would silently disappear. A command-line filter that is only a prefix keeps matching and now selects the shifted runs as well, while a filter anchored at the end of the old name needs the suffix. I accept this because `ourForward` already carries its shift in its name.

In the summary I keep the existing lines as they are and print the shifted ratios after the construction ratio, under a heading of their own. The first heading states a target of 4 for r2c at N = 1024, and mixing shifted lines into that group would suggest that the target covers them. Suppose ours takes 3000 ns at shift 0 and 3600 ns at shift 1, and FFTW r2c takes 1000 ns and 1500 ns. Today the summary prints 3.00 for r2c and says nothing of shift 1. With the new section it also prints 2.40 for ours over r2c at shift 1, and 1.20 for ours over ours unshifted, so the reader sees that FFTW loses more than we do.

Filtered runs need no new handling. `timeOf` is negative for a benchmark that did not run, and `printRatio` prints nothing when either side is not positive. Running only `ourForward` would therefore still give the shifted-over-unshifted lines and leave out the ones that need FFTW. The new heading appears even when no line follows it, just as the first heading does.

A full run takes longer, since there are four more FFTW cases and each plans with `FFTW_MEASURE`; at 1024 points I expect that to be acceptable. There is no result here that a unit test could assert. What I would check is that the program lists twelve transform benchmarks, four for each function, that an unfiltered run prints the five existing ratios followed by six shifted ones, and that a memory checker finds no mismatched free for shifts 1 and 2.

@@ -2,8 +2,10 @@
  * Times the program's real FFT against FFTW's two real transforms at 1024 and 16384 points, and
  * times building the program's engine. Each benchmark fills its input with the same seeded random
  * values, runs one transform per iteration, and keeps the output live with DoNotOptimize and
- * ClobberMemory. After all runs, a summary prints ours over each FFTW kind, and construction over
- * one transform, leaving out any ratio whose benchmarks did not run.
+ * ClobberMemory. At 1024 points every transform also runs on arrays shifted by 1 and 2 doubles.
+ * After all runs, a summary prints ours over each FFTW kind at each size and shift, ours shifted
+ * over ours unshifted, and construction over one transform, leaving out any ratio whose
+ * benchmarks did not run.
  */
 #include "BenchSummary.h"
 #include "RealFft.h"
@@ -25,28 +27,42 @@
         x[i] = uniform(engine);
 }
 
-// Our transform on the same cache-line-aligned arrays FFTW gets; the argument
-// shift moves input and output by that many doubles, as the arrays of a caller
-// that allocates with new[] or QVector may be.
+// An array of n doubles that starts shift doubles past the start of an FFTW allocation, as the
+// arrays of a caller that allocates with new[] or QVector may lie. A shift of 1 or 2 moves it 8
+// or 16 bytes.
+class ShiftedArray {
+public:
+    // n + shift doubles, so that the shifted pointer still has n of them behind it.
+    ShiftedArray(long n, long shift)
+        : storage(fftw_alloc_real(size_t(n + shift))), shifted(storage + shift) {}
+    // The pointer that was allocated is freed, not the shifted one.
+    ~ShiftedArray() { fftw_free(storage); }
+
+    ShiftedArray(const ShiftedArray&) = delete;
+    ShiftedArray& operator=(const ShiftedArray&) = delete;
+
+    double* data() { return shifted; }
+
+private:
+    double* storage;
+    double* shifted;
+};
+
+// Our transform on arrays placed exactly as those FFTW gets.
 void ourForward(benchmark::State& state) {
     const long n = state.range(0);
     const long shift = state.range(1);
     fft::RealFft<double> engine(n);
-    // n + shift doubles, so that the shifted pointer still has n of them behind it; a shift of 1
-    // or 2 moves it 8 or 16 bytes off FFTW's alignment.
-    double* xStorage = fftw_alloc_real(size_t(n + shift));
-    double* fStorage = fftw_alloc_real(size_t(n + shift));
-    double* x = xStorage + shift;
-    double* f = fStorage + shift;
+    ShiftedArray input(n, shift);
+    ShiftedArray output(n, shift);
+    double* x = input.data();
+    double* f = output.data();
     fillRandom(x, n);
     for (auto _ : state) {
         engine.forwardTransform(f, x);
         benchmark::DoNotOptimize(f);
         benchmark::ClobberMemory();
     }
-    // The storage pointers that were allocated are freed, not the shifted ones.
-    fftw_free(fStorage);
-    fftw_free(xStorage);
 }
 
 void ourConstruction(benchmark::State& state) {
@@ -62,9 +78,12 @@
 // after planning.
 void fftwRealToComplex(benchmark::State& state) {
     const int n = int(state.range(0));
-    double* in = fftw_alloc_real(size_t(n));
-    // A real-to-complex transform of n points gives n / 2 + 1 complex values.
-    fftw_complex* out = fftw_alloc_complex(size_t(n / 2 + 1));
+    const long shift = state.range(1);
+    ShiftedArray input(n, shift);
+    // A real-to-complex transform of n points gives n / 2 + 1 complex values, two doubles each.
+    ShiftedArray output(2 * (n / 2 + 1), shift);
+    double* in = input.data();
+    fftw_complex* out = reinterpret_cast<fftw_complex*>(output.data());
     const fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
     fillRandom(in, n);
     for (auto _ : state) {
@@ -73,14 +92,15 @@
         benchmark::ClobberMemory();
     }
     fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
 }
 
 void fftwRealToHalfcomplex(benchmark::State& state) {
     const int n = int(state.range(0));
-    double* in = fftw_alloc_real(size_t(n));
-    double* out = fftw_alloc_real(size_t(n));
+    const long shift = state.range(1);
+    ShiftedArray input(n, shift);
+    ShiftedArray output(n, shift);
+    double* in = input.data();
+    double* out = output.data();
     const fftw_plan plan = fftw_plan_r2r_1d(n, in, out, FFTW_R2HC, FFTW_MEASURE);
     fillRandom(in, n);
     for (auto _ : state) {
@@ -89,14 +109,14 @@
         benchmark::ClobberMemory();
     }
     fftw_destroy_plan(plan);
-    fftw_free(out);
-    fftw_free(in);
 }
 
 // The arguments become part of the names, e.g. "ourForward/1024/0", which the summary looks up.
+// All transforms take the same {points, shift} pairs, so that each of ours has its counterparts.
 BENCHMARK(ourForward)->Args({1024, 0})->Args({16384, 0})->Args({1024, 1})->Args({1024, 2});
-BENCHMARK(fftwRealToComplex)->Arg(1024)->Arg(16384);
-BENCHMARK(fftwRealToHalfcomplex)->Arg(1024)->Arg(16384);
+BENCHMARK(fftwRealToComplex)->Args({1024, 0})->Args({16384, 0})->Args({1024, 1})->Args({1024, 2});
+BENCHMARK(fftwRealToHalfcomplex)
+    ->Args({1024, 0})->Args({16384, 0})->Args({1024, 1})->Args({1024, 2});
 BENCHMARK(ourConstruction)->Arg(1024);
 
 // timeOf gives -1 for a benchmark that did not run, so a non-positive side prints nothing.
@@ -108,16 +128,29 @@
 const bool summaryAdded = bench::addSummary([](const bench::Results& results) {
     std::printf("\nReal FFT ratios (lower is better for ours; target at N = 1024: r2c <= 4):\n");
     for (const char* n : {"1024", "16384"}) {
-        const std::string size = std::string("/") + n;
-        const double ours = bench::timeOf(results, "ourForward" + size + "/0");
-        const double r2c = bench::timeOf(results, "fftwRealToComplex" + size);
-        const double r2hc = bench::timeOf(results, "fftwRealToHalfcomplex" + size);
+        const std::string args = std::string("/") + n + "/0";
+        const double ours = bench::timeOf(results, "ourForward" + args);
+        const double r2c = bench::timeOf(results, "fftwRealToComplex" + args);
+        const double r2hc = bench::timeOf(results, "fftwRealToHalfcomplex" + args);
         printRatio(("N = " + std::string(n) + ": ours / FFTW r2c").c_str(), ours, r2c);
         printRatio(("N = " + std::string(n) + ": ours / FFTW r2hc").c_str(), ours, r2hc);
     }
     printRatio("N = 1024: construction / one transform",
                bench::timeOf(results, "ourConstruction/1024"),
                bench::timeOf(results, "ourForward/1024/0"));
+
+    std::printf("\nAt N = 1024 with input and output shifted by 1 or 2 doubles (no target):\n");
+    const double unshifted = bench::timeOf(results, "ourForward/1024/0");
+    for (const char* shift : {"1", "2"}) {
+        const std::string args = std::string("/1024/") + shift;
+        const std::string label = std::string("shift ") + shift;
+        const double ours = bench::timeOf(results, "ourForward" + args);
+        const double r2c = bench::timeOf(results, "fftwRealToComplex" + args);
+        const double r2hc = bench::timeOf(results, "fftwRealToHalfcomplex" + args);
+        printRatio((label + ": ours / FFTW r2c").c_str(), ours, r2c);
+        printRatio((label + ": ours / FFTW r2hc").c_str(), ours, r2hc);
+        printRatio((label + ": ours / ours unshifted").c_str(), ours, unshifted);
+    }
 });
 
 } // namespace
